The hosts file can be read and written as text or as 8-bit bytes, but the tests exercise the byte side only thinly. Nothing checks reading the file as bytes, the answer whether a write would change it, a write made of several parts, a write given up before it is committed, or leaving an unchanged file in place. Please cover these, along with the byte forms of the line rules, the encoding of large texts and the recognition of byte-order marks, so that a fault there cannot quietly damage a user's own lines. Existing checks must stay as they are.

The hosts file has two roads in and out. One goes through QString: getHostsFile reads, setHostsFile writes. The other stays in the 8-bit form: getHostsFileBytes reads, and HostsFileWriter takes the bytes part by part and replaces the file on commit. The cases about Unicode files, the user's exact bytes and the file's line end all take the first road, as their setHostsFile(getHostsFile(), ...) calls show. The same promises hold for the second road, and no test in this file calls getHostsFileBytes at all.

That matters because the byte road has a shortcut of its own. getHostsFileBytes also answers whether a write would give back the file's own bytes, so that the lines can be taken as they are. If that answer is wrongly true, a blank line, a mixed line end or a byte-order mark survives a write that should mend it. If it is wrongly false, the work is merely done again. The dangerous direction is silent, so I want it pinned with concrete files.

I start with a small fixture helper, rewriteAsBytes. It asks hostsFileLineEnd for the line end, reads the bytes with BlankLines::Drop, passes them to writeInShape when they are already as a write would leave them and to write otherwise, then writes the added lines as a second part and commits. The alternative is to spell this out in each case, but the three cases that use it differ only in the file they begin with and the lines they expect. The helper takes the shortcut when it is offered, since forcing every file through write would hide a wrong answer.

The three existing cases then each gain a byte pass after their text pass. In the user-bytes case the file holds a Latin-1 byte and a comment ending in two bytes that are not UTF-8, followed by the line for a.com. Today the case ends once the text road has kept them. With the new lines, b.com is added through the byte road, and the file must equal the user's bytes followed by both block lines. That file is already in shape, so this run goes through writeInShape.

The Unicode case covers the other branch. The eight bytes of a marked UTF-16 file that holds "a" and CR LF become "a\r\n" on the text road today. Read as bytes and extended with "b\r\n", the file must become "a\r\nb\r\n", with neither mark nor UTF-16 left. A marked file can never count as already written, so the helper goes through write here. I repeat it with a UTF-8 mark before an accented name, because only the mark has to go in that file while the rest stays byte for byte.

For the line-end case the file uses LF, and the added line arrives with CR LF. After the text pass it holds "keep\n127.0.0.1 b.com\n", and adding c.com as bytes must give one more line ending in a plain LF. This shows that a part is mended to the writer's line end, and that the line end chosen is the file's own.

The shape answer itself gets a table of files. Each row gives the bytes, the line end the file should report, and the expected answer for BlankLines::Drop and for BlankLines::Keep. A clean CR LF file, a clean LF file and one with an undecodable byte are true for both. "a\r\n \t\r\nb\r\n" is the one that separates the two settings: false when blank lines are dropped, true when they are kept. A missing last line end, a mixed line end, a lone CR and a byte-order mark are false for both.

In that loop I set the output variable to the opposite of the expected value before each call, so a call that forgets to assign it fails. I compare the returned bytes with the file only when the answer is true. For the other files the contract leaves the mending to the writer, so fixing their exact intermediate bytes would tie the test to more than is promised. Before the loop, while no file exists yet, the same test checks that the line end is LF and that the read raises EHostsFileError.

The writer needs direct cases too, because a helper that always commits cannot show what happens before the commit. I write "a\r\n \t\r\nb", then "c\rd\n", then "e\n" as a part known to be in shape, all with LF and dropped blank lines. Until commit the hosts file still reads "old\r\n"; afterwards it reads "a\nb\nc\nd\ne\n". The "b" without a line end is the interesting input: were it not ended at the end of its part, it would join the "c" of the next one. A second write with BlankLines::Keep and CR LF keeps its blank line and leaves the flush count at one.

Abandoning a writer is the matching negative case. Inside the scope there is exactly one temporary file; after the scope there is none, the old bytes are in place and the mode is 0444, since the file is to be read-only once the writer goes, whatever the outcome. Beside it I put a check of keepHostsFile on "a\r\n\r\nb", a file that a refresh write would mend. Its bytes must stay exactly so, while the mode becomes 0444 and one flush follows.

The interruption hook also depends on the road. It fires once the first half of the bytes is written when the total is known, and once all of them are when it is not. I count its calls over two parts of 17 and 29 bytes. The half of 46 is 23, so the first part does not reach it and the second passes it, and the test never rests on what happens at exactly half. Without expectBytes the count stays zero until commit and is then one. The hook is a plain function pointer, so the counter is a static local that a lambda without captures can use, and TearDown presumably clears the hook as for the other tests that set it.

Below the hosts file, the line rules exist for QStringView and QByteArrayView. I run a handful of texts through both forms and require the same line count, first line end, mended text and shape answer. Agreement alone would let both be wrong together, so a few fixed expectations stand beside it, for instance that "a\rb\r\n" counts as LF and that "a\r\nb" is not in shape for CR LF. I leave the empty text out of the loop, as what counts as in shape for no lines at all is not worth settling here.

Encoding is done a slice at a time for large texts, which raises the risk of cutting a surrogate pair in two. The test decodes 100000 four-byte characters followed by a stray 0xE9 and appends the encoded form to a buffer that already holds "kept ". I do it once as is and once with a leading "a", which shifts every pair by one UTF-16 unit, so any single border before the end falls inside a pair in one of the two runs. Comparing with the original bytes is stronger than comparing with encode, which probably shares the same code.

Finally, the byte-order-mark case gains direct checks of hasByteOrderMark: true for the three marks at the start, false for plain text and for the same two bytes further in. All of this adds expectations only; the checks that stand today keep their values and order. What I still have to confirm is that the whole suite passes with the new cases, since they rest on the documented behaviour of these functions.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write("half a hosts file");
         return file.fileName();
+    }
+    // Reads the hosts file as bytes and writes it back with the added lines as
+    // a second part, its own lines unchecked when they are in shape already.
+    static void rewriteAsBytes(QByteArrayView added)
+    {
+        const systemtext::LineEnd lineEnd = hostsFileLineEnd();
+        bool alreadyAsWritten = false;
+        const QByteArray bytes = getHostsFileBytes(lineEnd, BlankLines::Drop, alreadyAsWritten);
+        HostsFileWriter writer(BlankLines::Drop, lineEnd);
+        if (alreadyAsWritten)
+            writer.writeInShape(bytes);
+        else
+            writer.write(bytes);
+        writer.write(added);
+        writer.commit();
     }
     mode_t mode() const { return modeOf(fake.hostsFilePath); }
     static mode_t modeOf(const QString& path)
@@ -72,6 +87,30 @@
               q(" a \t\r\n"));
 }
 
+TEST(SystemText, BytesFollowTheLineRulesOfTexts)
+{
+    using systemtext::LineEnd;
+    for (const char* text : {"a", "a\n", "a\r\n", "a\n\r", "a\rb\nc\r\nd\n\ne", "a\r\n \t\r\nb\r\n",
+                             "# caf\xC3\xA9, longer than a machine word\r\nb\r\n"}) {
+        const QByteArrayView bytes(text);
+        const QString decoded = q(text);
+        EXPECT_EQ(systemtext::countLines(bytes), systemtext::countLines(decoded)) << text;
+        EXPECT_TRUE(systemtext::firstLineEnd(bytes) == systemtext::firstLineEnd(decoded)) << text;
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+            const QByteArray ended = systemtext::withLineEnds(bytes, lineEnd);
+            EXPECT_EQ(ended, systemtext::withLineEnds(decoded, lineEnd).toUtf8()) << text;
+            EXPECT_TRUE(systemtext::hasLineEnds(ended, lineEnd)) << text;
+            for (const bool withoutBlankLines : {false, true})
+                EXPECT_EQ(systemtext::hasLineEnds(bytes, lineEnd, withoutBlankLines),
+                          systemtext::hasLineEnds(decoded, lineEnd, withoutBlankLines))
+                    << text;
+        }
+    }
+    EXPECT_TRUE(systemtext::firstLineEnd(QByteArrayView("a\rb\r\n")) == LineEnd::Lf);
+    EXPECT_TRUE(systemtext::firstLineEnd(QByteArrayView("a\r\nb\n")) == LineEnd::CrLf);
+    EXPECT_FALSE(systemtext::hasLineEnds(QByteArrayView("a\r\nb"), LineEnd::CrLf));
+}
+
 TEST(SystemText, BytesThatAreNotUtf8SurviveARoundTrip)
 {
     const QByteArray bytes("caf\xE9 \xC3\xA9t\xE9\xFF\xC0\x80 \xED\xA0\x80 ok\xF0\x9F\x98\x80");
@@ -85,6 +124,18 @@
     EXPECT_FALSE(systemtext::hasUndecodedBytes(QString::fromUtf8("\xF0\x9F\x92\x80")));
 }
 
+TEST(SystemText, EncodingALargeTextSplitsNoCharacter)
+{
+    // Encoded a slice at a time: the lead moves every surrogate pair by one
+    // unit, so a border between slices falls inside a pair in one of the runs.
+    for (const char* lead : {"", "a"}) {
+        const QByteArray bytes = lead + QByteArray("\xF0\x9F\x98\x80").repeated(100000) + '\xE9';
+        QByteArray encoded("kept ");
+        systemtext::appendEncoded(encoded, systemtext::decode(bytes));
+        EXPECT_TRUE(encoded == "kept " + bytes) << "lead \"" << lead << '"';
+    }
+}
+
 TEST(SystemText, ByteOrderMarkSelectsTheEncoding)
 {
     EXPECT_EQ(systemtext::decodeWithByteOrderMark("\xEF\xBB\xBF\xC3\xA9"), q("\u00e9"));
@@ -95,6 +146,10 @@
     EXPECT_EQ(systemtext::decodeWithByteOrderMark(QByteArray("\xFE\xFF\0a\0\xE9", 6)),
               q("a\u00e9"));
     EXPECT_EQ(systemtext::decodeWithByteOrderMark("abc"), q("abc"));
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_TRUE(systemtext::hasByteOrderMark(QByteArray(mark) + "ab"));
+    EXPECT_FALSE(systemtext::hasByteOrderMark("abc"));
+    EXPECT_FALSE(systemtext::hasByteOrderMark("ab\xFF\xFE")); // only at the start
 }
 
 TEST(HostInText, BlocksOnlyWholeNamesOnNonCommentLines)
@@ -143,6 +198,44 @@
     EXPECT_EQ(getWindowsDir(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(HostsFileTest, ReadingBytesTellsWhetherAWriteWouldChangeTheFile)
+{
+    using systemtext::LineEnd;
+    bool alreadyAsWritten = false;
+    EXPECT_TRUE(hostsFileLineEnd() == LineEnd::Lf); // no file yet
+    EXPECT_THROW(getHostsFileBytes(LineEnd::Lf, BlankLines::Drop, alreadyAsWritten),
+                 EHostsFileError);
+
+    struct Case {
+        QByteArray file;
+        LineEnd lineEnd;
+        bool asDropped; // the answer for a write that drops blank lines
+        bool asKept;    // and for one that keeps them
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", LineEnd::CrLf, true, true},
+        {"a\nb\n", LineEnd::Lf, true, true},
+        {"# caf\xE9\r\n", LineEnd::CrLf, true, true},
+        {"a\r\n \t\r\nb\r\n", LineEnd::CrLf, false, true},
+        {"a\r\nb", LineEnd::CrLf, false, false},
+        {"a\r\nb\n", LineEnd::CrLf, false, false},
+        {"a\rb\n", LineEnd::Lf, false, false},
+        {"\xEF\xBB\xBF# marked\r\n", LineEnd::CrLf, false, false},
+    };
+    for (const Case& c : cases) {
+        writeHostsFile(c.file);
+        EXPECT_TRUE(hostsFileLineEnd() == c.lineEnd) << c.file.constData();
+        for (const BlankLines blankLines : {BlankLines::Drop, BlankLines::Keep}) {
+            const bool expected = blankLines == BlankLines::Drop ? c.asDropped : c.asKept;
+            alreadyAsWritten = !expected;
+            const QByteArray bytes = getHostsFileBytes(c.lineEnd, blankLines, alreadyAsWritten);
+            EXPECT_EQ(alreadyAsWritten, expected) << c.file.constData();
+            if (expected)
+                EXPECT_EQ(bytes, c.file);
+        }
+    }
+}
+
 TEST_F(HostsFileTest, AFailedReadNamesTheFileAndStillFlushes)
 {
     try {
@@ -164,6 +257,51 @@
     EXPECT_EQ(mode(), 0444u);
     EXPECT_EQ(fake.resolverFlushes, 1);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+TEST_F(HostsFileTest, AWriteInPartsMendsEachPartAndReplacesTheFileOnCommit)
+{
+    writeHostsFile("old\r\n");
+    {
+        HostsFileWriter writer(BlankLines::Drop, systemtext::LineEnd::Lf);
+        writer.write("a\r\n \t\r\nb"); // the last line of a part is ended too
+        writer.write("c\rd\n");
+        writer.writeInShape("e\n");
+        EXPECT_EQ(hostsFileBytes(), QByteArray("old\r\n"));
+        writer.commit();
+    }
+    EXPECT_EQ(hostsFileBytes(), QByteArray("a\nb\nc\nd\ne\n"));
+    EXPECT_EQ(mode(), 0444u);
+    EXPECT_EQ(fake.resolverFlushes, 1);
+    {
+        HostsFileWriter writer(BlankLines::Keep, systemtext::LineEnd::CrLf);
+        writer.write("a\n\nb\n");
+        writer.commit();
+    }
+    EXPECT_EQ(hostsFileBytes(), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(fake.resolverFlushes, 1); // the manager's write does not flush
+}
+
+TEST_F(HostsFileTest, AWriteNeverCommittedLeavesTheOldFile)
+{
+    writeHostsFile("old\r\n");
+    {
+        HostsFileWriter writer(BlankLines::Drop, systemtext::LineEnd::CrLf);
+        writer.write("new\r\n");
+        EXPECT_EQ(strayFiles().size(), 1);
+    }
+    EXPECT_EQ(hostsFileBytes(), QByteArray("old\r\n"));
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    EXPECT_EQ(mode(), 0444u);
+}
+
+TEST_F(HostsFileTest, KeepingTheFileMakesItReadOnlyAndFlushes)
+{
+    writeHostsFile("a\r\n\r\nb");
+    keepHostsFile();
+    EXPECT_EQ(hostsFileBytes(), QByteArray("a\r\n\r\nb"));
+    EXPECT_EQ(mode(), 0444u);
+    EXPECT_EQ(fake.resolverFlushes, 1);
 }
 
 TEST_F(HostsFileTest, TheNewFileIsReadOnlyBeforeItReplacesTheOldOne)
@@ -205,6 +343,17 @@
                               8));
     setHostsFile(getHostsFile(), BlankLines::Drop);
     EXPECT_EQ(hostsFileBytes(), QByteArray("a\r\n"));
+
+    // The same when the file is read and written as bytes.
+    writeHostsFile(QByteArray("\xFF\xFE"
+                              "a\0\r\0\n\0",
+                              8));
+    rewriteAsBytes("b\r\n");
+    EXPECT_EQ(hostsFileBytes(), QByteArray("a\r\nb\r\n"));
+    writeHostsFile("\xEF\xBB\xBF"
+                   "127.0.0.1 caf\xC3\xA9.com\r\n");
+    rewriteAsBytes("b\r\n");
+    EXPECT_EQ(hostsFileBytes(), QByteArray("127.0.0.1 caf\xC3\xA9.com\r\nb\r\n"));
 }
 
 TEST_F(HostsFileTest, UserLinesKeepTheirExactBytes)
@@ -213,6 +362,8 @@
     writeHostsFile(user);
     setHostsFile(getHostsFile() + q("127.0.0.1 a.com\r\n"), BlankLines::Drop);
     EXPECT_EQ(hostsFileBytes(), user + "127.0.0.1 a.com\r\n");
+    rewriteAsBytes("127.0.0.1 b.com\r\n");
+    EXPECT_EQ(hostsFileBytes(), user + "127.0.0.1 a.com\r\n127.0.0.1 b.com\r\n");
 }
 
 TEST_F(HostsFileTest, AnInterruptedWriteLeavesTheOldFileWhole)
@@ -228,6 +379,28 @@
     EXPECT_EQ(hostsFileBytes(), old);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
     EXPECT_EQ(mode(), 0444u); // read-only again, also after the failure
+}
+
+TEST_F(HostsFileTest, AWriteInPartsReachesItsHalfOnce)
+{
+    writeHostsFile("old\r\n");
+    static int halves;
+    hostsfile_testing::afterHalfWritten = [] { ++halves; };
+    const QByteArray first = "127.0.0.1 a.com\r\n";
+    const QByteArray second = "127.0.0.1 longer-than-a.com\r\n"; // the half lies in here
+    for (const bool known : {true, false}) {
+        halves = 0;
+        HostsFileWriter writer(BlankLines::Drop, systemtext::LineEnd::CrLf);
+        if (known)
+            writer.expectBytes(first.size() + second.size());
+        writer.write(first);
+        EXPECT_EQ(halves, 0);
+        writer.write(second);
+        EXPECT_EQ(halves, known ? 1 : 0);
+        writer.commit();
+        EXPECT_EQ(halves, 1);
+        EXPECT_EQ(hostsFileBytes(), first + second);
+    }
 }
 
 TEST_F(HostsFileTest, AFailedWriteNamesTheFileAndReason)
@@ -400,6 +573,8 @@
     EXPECT_EQ(hostsFileBytes(), QByteArray("keep\n\n"));
     setHostsFile(getHostsFile() + q("127.0.0.1 b.com\r\n"), BlankLines::Drop);
     EXPECT_EQ(hostsFileBytes(), QByteArray("keep\n127.0.0.1 b.com\n"));
+    rewriteAsBytes("127.0.0.1 c.com\r\n");
+    EXPECT_EQ(hostsFileBytes(), QByteArray("keep\n127.0.0.1 b.com\n127.0.0.1 c.com\n"));
 }
 
 TEST(PresentHostsSet, GrowsAndFindsEveryHostIgnoringCase)
